In the MAX adapter, every ad-unit event handler does its own check that the event is for our unit id. The check is written by hand in several shapes across the banner, MREC, interstitial, rewarded and app-open handlers. A handler that forgets it still compiles, and it would then react to another unit's load, failure, close or revenue. The check should be stated in one place, so that a handler only describes what it does for its own unit. Which events are handled, on which thread, the single retry and the revenue reports must all stay as they are.

The MAX events belong to a whole ad format, not to one ad unit. Each event passes the unit id as its first argument, and the subscriber has to decide whether the event is its own. In this adapter that decision sits in the body of every ad-unit handler: four each for the banner, the MREC and the interstitial, six for rewarded and five for app-open. That makes 23 copies of one rule.

The copies do not look alike either. Most handlers that post to the main thread begin with `if (id != unit) return;`. The revenue and click handlers use `if (id == unit)` in front of their single call, and so do the displayed handlers. The two load-failure handlers with a retry fold the test into a longer condition, `id != unit || !shared->reqInterstitialOnFail.exchange(false)`, and its rewarded twin.

As far as I can tell, every one of these checks is correct today, so this is not a bug hunt. The weakness is that nothing enforces the rule. A new handler without the test has a perfectly valid signature, compiles, and behaves well as long as the application uses one unit per format. It goes wrong only when a second unit appears, and then it marks a banner as loaded or reports revenue for an ad that is not ours.

The retry handlers are the most delicate case, because there the order of the operands matters. `exchange(false)` clears the flag as a side effect, so it must run only after the id has matched. If someone swapped the two operands, another unit's failure would consume our one retry. The present comment has to explain that order, which is a sign that the test belongs one step earlier.

I therefore want the filter to wrap the handler. A small template, `ForUnit`, takes the unit id and a handler, and returns a callable that accepts the id plus whatever data the event carries. It calls the handler with the data only when the id matches. The handler itself no longer receives the id, so it has nothing to compare and nothing to forget. Such a handler also lacks the leading id parameter, so passing it to the event directly should fail to compile.

On top of it goes a second overload of `Subscribe` with four arguments: the list, the event, the unit id and the handler. It wraps the handler with `ForUnit` and hands it to the existing three-argument version, so the undo functions are recorded exactly as before. The three-argument version has to remain usable on its own, because the SDK's initialized event is about the SDK as a whole and its handler takes only a configuration.

The events do not all have the same shape. Loaded, hidden and displayed events pass an `AdInfo`, load failures pass an `ErrorInfo`, display failures pass both, and the reward event passes a `Reward` and an `AdInfo`. A variadic generic lambda, `const auto&... data`, covers all of them without one wrapper per signature. The references are forwarded straight into the call and used before it returns, so no event data is kept beyond the event.

I considered going further and also moving the `ThreadDispatcher::EnqueueFor` call into the wrapper, since most handlers post to the main thread. I decide against it. Revenue is reported directly on the SDK's thread, clicks go through `PostClick`, and the two retry handlers must clear their flag on the SDK's thread before they post anything. A wrapper with several threading modes would hide the very thing a reader of these handlers needs to see, so the thread hop stays written out in each handler.

The id must still be copied. The handlers run on the SDK's thread, while `BannerID` and the other id members belong to the main thread. At present each setup function makes a local `unit` and every handler captures its own copy of it. With the new overload the id is a by-value parameter that is moved into the wrapper, so each subscription again owns its copy, taken on the main thread at setup. The local `unit` variables then have no purpose, and the explanation of the copy moves from the banner code to `ForUnit`, where it applies to all formats.

The app-open loaded handler needs separate treatment. Its undo function goes into `appOpenLoadedSub_` instead of `otherSubs_`, because it must be removable on its own, so it calls the event's `Subscribe` itself and cannot use the new overload. This is why I keep `ForUnit` as a function of its own: that one place can wrap its handler with it and keep the rest of its bookkeeping unchanged.

Take a banner with `BannerID` equal to "banner-a" and a loaded event for "banner-b". Today the handler runs, finds `id != unit` true and returns without posting. With the wrapper, "banner-b" does not equal the stored "banner-a", so the handler is not called and again nothing is posted. For "banner-a", both forms post the same reaction, which sets `bannerLoaded` if the banner still exists.

Now take `InterstitialID` "inter-a" with the retry flag true, and a failure for "inter-b" followed by one for "inter-a". Today the first event stops at the left operand of `||` and the flag stays true; the second clears it and schedules `RequestInterstitial`. Under the new lines the first event is dropped by the wrapper, so the flag again stays true, and the second reaches `exchange(false)`, gets true and schedules the same call. A third failure, again for "inter-a", gets false and stops in both versions.

Some comments have to follow the code. The description at the top says that handlers drop events for other ids, which becomes the job of the subscription. The comment on the interstitial retry says that the id is tested first, and it should now say that another unit's failure does not reach the handler at all. The banner's revenue comment mentions the copied unit id as something the report uses, and that part goes away.

No public member changes, so callers such as the ads manager need nothing. Existing tests already wait for `reqInterstitialOnFail()` to turn false after a failure, and that must keep holding. A useful extra test would raise events for a foreign unit id in each format and check that loaded state, retry flags and reward stay untouched, then raise the same events for our own id and check that they take effect. The display-failed and reward events deserve a case each, because they carry two data arguments through the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Runs five ad formats through the MAX SDK. Initialize copies the unit ids from the ads manager
  * and starts the SDK; the SDK's initialized event then leads to OnSdkInitialized, which sends
- * consent, subscribes to each format's events and begins the first loads. Event handlers run on
- * the SDK's thread, where they drop events for other unit ids, report revenue directly and post
- * the rest to the main thread through a handle. Flags and reward request numbers belong to the
+ * consent, subscribes to each format's events and begins the first loads. The SDK raises a
+ * format's events on its own thread and for every unit id; each such subscription names its unit,
+ * and events for other ids are dropped before its handler runs. Handlers report revenue directly
+ * and post the rest to the main thread through a handle. Flags and reward request numbers belong to the
  * main thread; the two retry flags are the state both threads touch. Each subscription leaves an
  * undo function, which OnDestroy runs.
  */
@@ -100,6 +101,26 @@
 void Subscribe(std::vector<std::function<void()>>& subs, Event& event, Handler handler) {
     auto id = event.Subscribe(std::move(handler));
     subs.push_back([&event, id] { event.Unsubscribe(id); });
+}
+
+// An event is common to every unit of its ad format. ForUnit wraps a handler so that it runs only
+// for one unit: events for other ids are dropped on the SDK's thread, before the handler runs or
+// anything is posted. The handler receives the event's data without the id, so it has no check of
+// its own to make. The wrapper compares against its own copy of the id, because the adapter's id
+// members belong to the main thread.
+template <class Handler>
+auto ForUnit(std::string unit, Handler handler) {
+    return [unit = std::move(unit), handler = std::move(handler)](const std::string& id,
+                                                                  const auto&... data) {
+        if (id == unit) handler(data...);
+    };
+}
+
+// The form for the events of an ad unit. The one above is for events that carry no unit id.
+template <class Event, class Handler>
+void Subscribe(std::vector<std::function<void()>>& subs, Event& event, std::string unit,
+               Handler handler) {
+    Subscribe(subs, event, ForUnit(std::move(unit), std::move(handler)));
 }
 }  // namespace
 
@@ -186,13 +207,7 @@
     applovin::MaxSdk& sdk = Sdk();
     auto& events = sdk.Callbacks().Banner;
     auto self = Self();
-    // The handlers compare against this copy because they run on the SDK's thread, while BannerID
-    // is a main-thread member.
-    const std::string unit = BannerID;
-    Subscribe(bannerSubs_, events.OnAdLoadedEvent, [self, unit](const std::string& id, const AdInfo&) {
-        // The event is common to the whole banner format, so a load for another unit id is dropped
-        // here, before anything is posted.
-        if (id != unit) return;
+    Subscribe(bannerSubs_, events.OnAdLoadedEvent, BannerID, [self](const AdInfo&) {
         ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) {
             if (!a.bannerCreated) return;  // raised while the banner was being destroyed
             a.bannerLoaded = true;
@@ -201,8 +216,7 @@
             if (AdsManager* m = AdsManager::instance; m && m->OnMaxBannerLoaded()) m->OnMaxBannerLoaded()();
         });
     });
-    Subscribe(bannerSubs_, events.OnAdLoadFailedEvent, [self, unit](const std::string& id, const ErrorInfo&) {
-        if (id != unit) return;
+    Subscribe(bannerSubs_, events.OnAdLoadFailedEvent, BannerID, [self](const ErrorInfo&) {
         ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) {
             if (!a.bannerCreated) return;
             // A failed refresh also lands here: HasBanner then answers false until a later load
@@ -211,14 +225,11 @@
             if (AdsManager* m = AdsManager::instance; m && m->OnMaxBannerFailed()) m->OnMaxBannerFailed()();
         });
     });
-    // Needs no handle to the adapter: the report uses only the event's own data and the copied
-    // unit id, so it can stay on the SDK's thread.
-    Subscribe(bannerSubs_, events.OnAdRevenuePaidEvent, [unit](const std::string& id, const AdInfo& info) {
-        if (id == unit) ReportRevenue(info, Format::Banner);
-    });
-    Subscribe(bannerSubs_, events.OnAdClickedEvent, [unit](const std::string& id, const AdInfo&) {
-        if (id == unit) PostClick();
-    });
+    // Needs no handle to the adapter: the report uses only the event's own data, so it can stay on
+    // the SDK's thread.
+    Subscribe(bannerSubs_, events.OnAdRevenuePaidEvent, BannerID,
+              [](const AdInfo& info) { ReportRevenue(info, Format::Banner); });
+    Subscribe(bannerSubs_, events.OnAdClickedEvent, BannerID, [](const AdInfo&) { PostClick(); });
     // Created after the handlers are attached, so that the first load result is not missed.
     sdk.CreateBanner(BannerID, manager->BannerPos);
     if (manager->BannerSize == BannerWidth::Half) sdk.SetBannerWidth(BannerID, 320.f);
@@ -273,9 +284,7 @@
     applovin::MaxSdk& sdk = Sdk();
     auto& events = sdk.Callbacks().MRec;
     auto self = Self();
-    const std::string unit = MrecID;
-    Subscribe(mrecSubs_, events.OnAdLoadedEvent, [self, unit](const std::string& id, const AdInfo&) {
-        if (id != unit) return;
+    Subscribe(mrecSubs_, events.OnAdLoadedEvent, MrecID, [self](const AdInfo&) {
         ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) {
             if (!a.mrecCreated) return;
             a.mrecLoaded = true;
@@ -288,8 +297,7 @@
                 a.HideMrec();
         });
     });
-    Subscribe(mrecSubs_, events.OnAdLoadFailedEvent, [self, unit](const std::string& id, const ErrorInfo&) {
-        if (id != unit) return;
+    Subscribe(mrecSubs_, events.OnAdLoadFailedEvent, MrecID, [self](const ErrorInfo&) {
         ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) {
             if (!a.mrecCreated) return;
             // HideMrec also clears MrecStatus, so after a failed load a later successful refresh
@@ -298,12 +306,9 @@
             a.mrecLoaded = false;
         });
     });
-    Subscribe(mrecSubs_, events.OnAdRevenuePaidEvent, [unit](const std::string& id, const AdInfo& info) {
-        if (id == unit) ReportRevenue(info, Format::MRec);
-    });
-    Subscribe(mrecSubs_, events.OnAdClickedEvent, [unit](const std::string& id, const AdInfo&) {
-        if (id == unit) PostClick();
-    });
+    Subscribe(mrecSubs_, events.OnAdRevenuePaidEvent, MrecID,
+              [](const AdInfo& info) { ReportRevenue(info, Format::MRec); });
+    Subscribe(mrecSubs_, events.OnAdClickedEvent, MrecID, [](const AdInfo&) { PostClick(); });
     sdk.CreateMRec(MrecID, manager->MrecPos);
     sdk.StartMRecAutoRefresh(MrecID);
     sdk.SetMRecExtraParameter(MrecID, "ad_refresh_seconds", std::to_string(manager->MRecRefreshRate));
@@ -348,30 +353,26 @@
     if (InterstitialID.empty()) return;
     auto& events = Sdk().Callbacks().Interstitial;
     auto self = Self();
-    const std::string unit = InterstitialID;
-    Subscribe(otherSubs_, events.OnAdHiddenEvent, [self, unit](const std::string& id, const AdInfo&) {
-        if (id != unit) return;
+    Subscribe(otherSubs_, events.OnAdHiddenEvent, InterstitialID, [self](const AdInfo&) {
         ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) { a.OnInterstitialEnded(); });
     });
-    Subscribe(otherSubs_, events.OnAdLoadFailedEvent,
-              [self, unit, shared = shared_](const std::string& id, const ErrorInfo&) {
-                  // The id is tested first, so another unit's failure does not use up the retry.
-                  // exchange reads and clears in one step: the first failure gets true and goes
-                  // on, the next gets false and stops, even if they come close together.
-                  if (id != unit || !shared->reqInterstitialOnFail.exchange(false)) return;
+    Subscribe(otherSubs_, events.OnAdLoadFailedEvent, InterstitialID,
+              [self, shared = shared_](const ErrorInfo&) {
+                  // Another unit's failure does not reach this handler, so it cannot use up the
+                  // retry. exchange reads and clears in one step: the first failure gets true and
+                  // goes on, the next gets false and stops, even if they come close together.
+                  if (!shared->reqInterstitialOnFail.exchange(false)) return;
                   ThreadDispatcher::EnqueueFor(
                       self, [](AdNetworkAppLovin& a) { a.Invoke("RequestInterstitial", kRetrySeconds); });
               });
     // An interstitial that cannot be displayed never raises its hidden event: it ends here, as after
     // a close (the screens polling isAdShowing go on, the next one loads).
-    Subscribe(otherSubs_, events.OnAdDisplayFailedEvent,
-              [self, unit](const std::string& id, const ErrorInfo&, const AdInfo&) {
-                  if (id != unit) return;
+    Subscribe(otherSubs_, events.OnAdDisplayFailedEvent, InterstitialID,
+              [self](const ErrorInfo&, const AdInfo&) {
                   ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) { a.OnInterstitialEnded(); });
               });
-    Subscribe(otherSubs_, events.OnAdRevenuePaidEvent, [unit](const std::string& id, const AdInfo& info) {
-        if (id == unit) ReportRevenue(info, Format::Interstitial);
-    });
+    Subscribe(otherSubs_, events.OnAdRevenuePaidEvent, InterstitialID,
+              [](const AdInfo& info) { ReportRevenue(info, Format::Interstitial); });
     // Comes after the subscriptions, so that a quick failure of this first load still gets its
     // retry.
     RequestInterstitial();
@@ -418,9 +419,7 @@
     if (RewardedID.empty()) return;
     auto& events = Sdk().Callbacks().Rewarded;
     auto self = Self();
-    const std::string unit = RewardedID;
-    Subscribe(otherSubs_, events.OnAdHiddenEvent, [self, unit](const std::string& id, const AdInfo&) {
-        if (id != unit) return;
+    Subscribe(otherSubs_, events.OnAdHiddenEvent, RewardedID, [self](const AdInfo&) {
         ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) {
             // Ending first moves the request number to rewardEnded_, where a reward that arrives
             // after the close will look for it.
@@ -428,26 +427,23 @@
             a.RequestRewardedAd();
         });
     });
-    Subscribe(otherSubs_, events.OnAdLoadFailedEvent,
-              [self, unit, shared = shared_](const std::string& id, const ErrorInfo&) {
-                  if (id != unit || !shared->reqRewardedOnFail.exchange(false)) return;
+    Subscribe(otherSubs_, events.OnAdLoadFailedEvent, RewardedID,
+              [self, shared = shared_](const ErrorInfo&) {
+                  if (!shared->reqRewardedOnFail.exchange(false)) return;
                   ThreadDispatcher::EnqueueFor(
                       self, [](AdNetworkAppLovin& a) { a.Invoke("RequestRewardedAd", kRetrySeconds); });
               });
-    Subscribe(otherSubs_, events.OnAdRevenuePaidEvent, [unit](const std::string& id, const AdInfo& info) {
-        if (id == unit) ReportRevenue(info, Format::Rewarded);
-    });
-    Subscribe(otherSubs_, events.OnAdDisplayedEvent, [self, unit](const std::string& id, const AdInfo&) {
-        if (id == unit)
-            ThreadDispatcher::EnqueueFor(
-                self, [](AdNetworkAppLovin& a) { a.rewardDisplayed_ = a.rewardShowing_ != 0; });
+    Subscribe(otherSubs_, events.OnAdRevenuePaidEvent, RewardedID,
+              [](const AdInfo& info) { ReportRevenue(info, Format::Rewarded); });
+    Subscribe(otherSubs_, events.OnAdDisplayedEvent, RewardedID, [self](const AdInfo&) {
+        ThreadDispatcher::EnqueueFor(
+            self, [](AdNetworkAppLovin& a) { a.rewardDisplayed_ = a.rewardShowing_ != 0; });
     });
     // A reward belongs to the video on screen once it has been displayed; before that (a video just
     // shown), or once it has ended (a phone may report the reward after the hidden event), to the
     // video that ended last.
-    Subscribe(otherSubs_, events.OnAdReceivedRewardEvent,
-              [self, unit](const std::string& id, const applovin::Reward&, const AdInfo&) {
-                  if (id != unit) return;
+    Subscribe(otherSubs_, events.OnAdReceivedRewardEvent, RewardedID,
+              [self](const applovin::Reward&, const AdInfo&) {
                   ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) {
                       // Say request 7 has ended and request 8 was just shown. A reward arriving
                       // before 8's displayed event goes to 7; after that event it goes to 8. When
@@ -459,9 +455,8 @@
                   });
               });
     // A video that fails to display still grants its own request's reward.
-    Subscribe(otherSubs_, events.OnAdDisplayFailedEvent,
-              [self, unit](const std::string& id, const ErrorInfo&, const AdInfo&) {
-                  if (id != unit) return;
+    Subscribe(otherSubs_, events.OnAdDisplayFailedEvent, RewardedID,
+              [self](const ErrorInfo&, const AdInfo&) {
                   ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) {
                       // Read before EndRewardedVideo, which sets rewardShowing_ to 0. If the video
                       // had already been ended, for example by the time limit, the number passed
@@ -528,15 +523,13 @@
     applovin::MaxSdk& sdk = Sdk();
     auto& events = sdk.Callbacks().AppOpen;
     auto self = Self();
-    const std::string unit = AppopenID;
     // Kept out of otherSubs_ because this one handler has to be removed on its own, while the
-    // other app-open handlers stay.
-    auto loadedId = events.OnAdLoadedEvent.Subscribe([self, unit](const std::string& id, const AdInfo&) {
-        if (id == unit) ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) { a.OnAppOpenLoaded(); });
-    });
+    // other app-open handlers stay. Hence ForUnit directly instead of Subscribe.
+    auto loadedId = events.OnAdLoadedEvent.Subscribe(ForUnit(AppopenID, [self](const AdInfo&) {
+        ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) { a.OnAppOpenLoaded(); });
+    }));
     appOpenLoadedSub_ = [&events, loadedId] { events.OnAdLoadedEvent.Unsubscribe(loadedId); };
-    Subscribe(otherSubs_, events.OnAdHiddenEvent, [self, unit](const std::string& id, const AdInfo&) {
-        if (id != unit) return;
+    Subscribe(otherSubs_, events.OnAdHiddenEvent, AppopenID, [self](const AdInfo&) {
         ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) {
             a.Sdk().LoadAppOpenAd(a.AppopenID);
             // Cleared before the manager is told, so that an app-open request made in response is
@@ -550,9 +543,8 @@
     });
     // Without this, an app-open ad that fails to display would leave the showing mark set and block
     // app-open ads for the rest of the run. Its banners are not restored, as for AdMob's.
-    Subscribe(otherSubs_, events.OnAdDisplayFailedEvent,
-              [self, unit](const std::string& id, const ErrorInfo&, const AdInfo&) {
-                  if (id != unit) return;
+    Subscribe(otherSubs_, events.OnAdDisplayFailedEvent, AppopenID,
+              [self](const ErrorInfo&, const AdInfo&) {
                   ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) {
                       a.m_IsShowingAppOpenAd = false;
                       a.Sdk().LoadAppOpenAd(a.AppopenID);
@@ -562,13 +554,11 @@
                       }
                   });
               });
-    Subscribe(otherSubs_, events.OnAdDisplayedEvent, [self, unit](const std::string& id, const AdInfo&) {
-        if (id == unit)
-            ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) { a.m_IsShowingAppOpenAd = true; });
-    });
-    Subscribe(otherSubs_, events.OnAdRevenuePaidEvent, [unit](const std::string& id, const AdInfo& info) {
-        if (id == unit) ReportRevenue(info, Format::AppOpen);
-    });
+    Subscribe(otherSubs_, events.OnAdDisplayedEvent, AppopenID, [self](const AdInfo&) {
+        ThreadDispatcher::EnqueueFor(self, [](AdNetworkAppLovin& a) { a.m_IsShowingAppOpenAd = true; });
+    });
+    Subscribe(otherSubs_, events.OnAdRevenuePaidEvent, AppopenID,
+              [](const AdInfo& info) { ReportRevenue(info, Format::AppOpen); });
     sdk.LoadAppOpenAd(AppopenID);
 }
 
